When a receiver configuration is read, a window source whose integer attribute holds a non-integer text, such as a Slot of "abc", is accepted with the default in that field, so the sender never learns that the source is wrong. Such a configuration should be refused, with a reason that names the source, the attribute and the text.

The reasons should also tell a missing or blank mode, media address, stream type or transport protocol from a wrong one. A refused configuration or receiver must leave the caller's record as it was. Valid input keeps reading as it does today.

The reading side has three related weaknesses. It takes a malformed number in a source as if the attribute were absent, it describes an absent element as a wrong value, and it writes into the caller's record before it knows whether the input is acceptable. The last two come from one cause: readConfiguration fills *c first and judges afterwards, so the later checks see only the values and no longer know how those values came about.

The malformed number matters most. The loop calls s->attributeInt with the member's own default as the fallback, and attributeInt gives that fallback both when the attribute is missing and when its text is not an integer. Missing is legitimate, because a sender may name only the attributes it cares about. A text such as "abc" is a mistake by the sender, yet the loop treats the two cases alike and the function returns true.

Take a configuration that is otherwise valid, with one Source whose Slot is "abc". WindowSourceInfo starts with sourceSlot at -1, the value that marks a free entry. Under the present lines the fallback is that -1, so the configuration is accepted with a source that stands for nothing. Under the new lines readConfiguration returns false and *why holds: source 1 with Slot "abc" (not a 32-bit integer). With Slot "5" both versions store 5.

To separate the cases, the new readSource first looks in the node's attributes and skips a name that is not there, so the record's default stays. For a name that is present it calls attributeInt twice, with fallbacks 0 and 1. An integer text gives the same number both times, including the texts "0" and "1", while anything else gives 0 and then 1. A difference therefore means that the text is not an integer.

I could call toInt on the text myself, which looks more direct. That would put a second definition of an integer attribute beside the one in XmlNode, and the two could disagree about surrounding spaces or a sign. Asking attributeInt itself means that every text it takes as an integer today is still taken, with the same value. The price is a second cheap parse of at most ten attributes per source, and the number of sources is already limited by MaxSources.

The reason has to be useful to whoever configured the receiver, and a configuration can carry several sources. So it gives the position of the source counted from 1, the attribute name as it stands in the XML, and the start of the refused text. The position is the number of sources read so far plus one. The name and the text go into the message through one two-argument arg call, so a percent sign in the sender's text cannot be mistaken for a placeholder.

The present refusals cut a quoted value with left(40) in three places, and the source reason needs the same cut. I give the limit a name, MaxQuotedLength, and put the cut into a small helper, excerpt. The quoted part of the existing reasons stays the same: a mode of 60 characters is still shown by its first 40.

The second weakness is in the reasons for absent elements. If Mode is left out, c->mode is empty, isMode refuses it, and the reason reads: the receiver mode "". A missing MediaUri is reported as a media address of 0 characters (1 to 1024). Both are correct refusals, but they make the reader work out that an element is absent. The receiver's token already has a better form, "a receiver without a token", and I follow it.

With the new lines a configuration without Mode gives: a receiver configuration without a receiver mode. The media address, the stream type and the transport protocol get corresponding texts. A blank element counts as missing, because the text is trimmed before it is judged, just as the token is today. A value that is present but wrong keeps its present wording, so a mode of "Sometimes" is still reported as: the receiver mode "Sometimes".

All five texts, the token included, go through one helper, readRequired, which reads a Schema child, trims it and sets the reason when nothing remains. It receives the complete sentence rather than a noun to insert, because a translator needs whole phrases. The new sentences probably need entries in the translation catalogues and appear in the source language until then.

The third weakness is the state after a refusal. At present *c is reset first and then filled with the mode, address, stream and protocol, whatever the verdict turns out to be. A caller that reads into a record it already holds loses that record to a refused request. readReceiver does the same with the token: it overwrites the token and can then refuse the configuration. I build a local Configuration and a local Receiver and assign them only at the end. Resetting the output on failure would also be consistent, but it would still destroy what the caller had.

The order of the checks stays: no configuration, mode, media address, stream type, protocol, number of sources, then the sources themselves. An input with two faults in different elements is therefore refused for the same element as before. The null node check now comes before any read, which also makes the old remark about *c holding whatever the reads gave unnecessary. The count check still precedes the parsing of any source, and its text does not change.

Some callers will notice the difference. A peer that sends a malformed number and relied on the default is now refused. I think that is right, since our own writer always produces these attributes with QString::number. The signatures do not change. The comment on the declaration of readConfiguration lists the older refusals and does not mention this one, so it should be completed separately.

Tests should pin down a Source with Slot "abc" as the second of two, expecting false and a reason that contains the position 2, the name Slot and the text. A Source with only Slot "5" should pass with sourceParam3 still at -1, and texts of "0", "1" and "-1" should pass, since the two-fallback check depends on them. Each of the four required elements should be tried absent and blank. Finally, a filled Configuration and a filled Receiver should be unchanged after a refusal, including a receiver whose token is good but whose configuration is not.

@@ -3,8 +3,10 @@
  * receivers with their tokens, receiver states and the service capabilities. writeConfiguration
  * and readConfiguration walk the same two tables of attribute names and WindowSourceInfo members,
  * so each source attribute a write names is read back into the same field. readConfiguration
- * refuses a configuration whose values are out of range and writes the reason into *why.
- * readReceiver checks the token and then hands the configuration to it. mediaUri builds a source's
+ * refuses a configuration that lacks a required element, whose values are out of range or whose
+ * sources carry a malformed number, and writes the reason into *why. readReceiver checks the token
+ * and then hands the configuration to it. Both fill the caller's record only when everything
+ * passed; a refusal leaves it as it was. mediaUri builds a source's
  * address within MaxMediaUriLength, the same limit readConfiguration enforces and the capabilities
  * announce.
  */
@@ -25,6 +27,9 @@
 constexpr int PictureSource = 7;
 // A picturePath that already starts with this prefix is used as the address unchanged.
 const QString PictureScheme = QStringLiteral("picture:");
+// The reason for a refusal quotes at most this many characters of the refused value, so a long
+// reply cannot swell the notice.
+constexpr int MaxQuotedLength = 40;
 
 // Pairs an attribute name with the integer member of WindowSourceInfo it carries, so one loop over
 // the table writes or reads every such field.
@@ -55,6 +60,49 @@
     {"Text15", &WindowSourceInfo::sourceText15},     {"Text18", &WindowSourceInfo::sourceText18},
     {"Text19", &WindowSourceInfo::sourceText19},
 };
+
+// The part of a refused value that a reason shows.
+QString excerpt(const QString& value)
+{
+    return value.left(MaxQuotedLength);
+}
+
+// Reads the trimmed text of a Schema child that must be there. A missing element and a blank one
+// are refused alike, with the caller's whole sentence as the reason.
+bool readRequired(const XmlNode& node, const QString& name, const QString& missing, QString* value,
+                  QString* why)
+{
+    *value = node.childText(Ns::Schema, name).trimmed();
+    if (!value->isEmpty())
+        return true;
+    *why = missing;
+    return false;
+}
+
+// Reads one Source element by the two tables. A missing integer keeps the record's default and a
+// missing text is empty, but an integer attribute that is there must hold an integer. position
+// counts the sources from 1 and serves the reason only.
+bool readSource(const XmlNode& node, int position, WindowSourceInfo* source, QString* why)
+{
+    for (const SourceInt& f : SourceInts) {
+        const QString name = QLatin1String(f.name);
+        if (!node.attributes.contains(name))
+            continue;
+        // attributeInt gives its fallback for a text that is no integer, so two different
+        // fallbacks give two different results for such a text and the same one for an integer.
+        const int value = node.attributeInt(name, 0);
+        if (value != node.attributeInt(name, 1)) {
+            *why = ReceiverCodec::tr("source %1 with %2 \"%3\" (not a 32-bit integer)")
+                       .arg(position)
+                       .arg(name, excerpt(node.attributes.value(name)));
+            return false;
+        }
+        source->*f.member = value;
+    }
+    for (const SourceText& f : SourceTexts)
+        source->*f.member = node.attributes.value(QLatin1String(f.name));
+    return true;
+}
 
 } // namespace
 
@@ -128,58 +176,64 @@
     w.writeEndElement();
 }
 
+// *c is written once, after everything has passed, so a refusal leaves the caller's record as it
+// was.
 bool ReceiverCodec::readConfiguration(const XmlNode& node, Configuration* c, QString* why)
 {
-    *c = Configuration();
-    c->mode = node.childText(Ns::Schema, QStringLiteral("Mode")).trimmed();
-    c->mediaUri = node.childText(Ns::Schema, QStringLiteral("MediaUri")).trimmed();
-    const XmlNode& setup = node.child(Ns::Schema, QStringLiteral("StreamSetup"));
-    c->stream = setup.childText(Ns::Schema, QStringLiteral("Stream")).trimmed();
-    c->protocol = setup.child(Ns::Schema, QStringLiteral("Transport"))
-                      .childText(Ns::Schema, QStringLiteral("Protocol"))
-                      .trimmed();
-    const QVector<const XmlNode*> sources = node.all(Ns::Wall, QStringLiteral("Source"));
-    // The null node is checked only after the fields were read from it, so on this refusal *c
-    // holds whatever those reads gave.
     if (node.isNull()) {
         *why = tr("no receiver configuration");
         return false;
     }
-    // Each refusal quotes at most 40 characters of the refused value, so a long reply cannot swell
-    // the notice.
-    if (!isMode(c->mode)) {
-        *why = tr("the receiver mode \"%1\"").arg(c->mode.left(40));
+    Configuration read;
+    if (!readRequired(node, QStringLiteral("Mode"), tr("a receiver configuration without a receiver mode"),
+                      &read.mode, why))
+        return false;
+    if (!isMode(read.mode)) {
+        *why = tr("the receiver mode \"%1\"").arg(excerpt(read.mode));
         return false;
     }
     // A media address must have 1 to MaxMediaUriLength characters. An empty one is refused as
-    // well, not just one that is too long.
-    if (c->mediaUri.isEmpty() || c->mediaUri.size() > MaxMediaUriLength) {
-        *why =
-            tr("a media address of %1 characters (1 to %2)").arg(c->mediaUri.size()).arg(MaxMediaUriLength);
-        return false;
-    }
-    if (c->stream != QLatin1String("RTP-Unicast") && c->stream != QLatin1String("RTP-Multicast")) {
-        *why = tr("the stream type \"%1\"").arg(c->stream.left(40));
-        return false;
-    }
-    if (!isProtocol(c->protocol)) {
-        *why = tr("the transport protocol \"%1\"").arg(c->protocol.left(40));
+    // missing, before the length is looked at.
+    if (!readRequired(node, QStringLiteral("MediaUri"),
+                      tr("a receiver configuration without a media address"), &read.mediaUri, why))
+        return false;
+    if (read.mediaUri.size() > MaxMediaUriLength) {
+        *why = tr("a media address of %1 characters (1 to %2)")
+                   .arg(read.mediaUri.size())
+                   .arg(MaxMediaUriLength);
+        return false;
+    }
+    // Without a StreamSetup the stream type is what is reported missing.
+    const XmlNode& setup = node.child(Ns::Schema, QStringLiteral("StreamSetup"));
+    if (!readRequired(setup, QStringLiteral("Stream"), tr("a receiver configuration without a stream type"),
+                      &read.stream, why))
+        return false;
+    if (read.stream != QLatin1String("RTP-Unicast") && read.stream != QLatin1String("RTP-Multicast")) {
+        *why = tr("the stream type \"%1\"").arg(excerpt(read.stream));
+        return false;
+    }
+    if (!readRequired(setup.child(Ns::Schema, QStringLiteral("Transport")), QStringLiteral("Protocol"),
+                      tr("a receiver configuration without a transport protocol"), &read.protocol, why))
+        return false;
+    if (!isProtocol(read.protocol)) {
+        *why = tr("the transport protocol \"%1\"").arg(excerpt(read.protocol));
         return false;
     }
     // The number of sources is checked before any of them is parsed. One over MaxSources refuses
     // the whole configuration.
+    const QVector<const XmlNode*> sources = node.all(Ns::Wall, QStringLiteral("Source"));
     if (sources.size() > MaxSources) {
         *why = tr("%1 sources (at most %2)").arg(sources.size()).arg(MaxSources);
         return false;
     }
     for (const XmlNode* s : sources) {
         WindowSourceInfo source;
-        for (const SourceInt& f : SourceInts)
-            source.*f.member = s->attributeInt(QLatin1String(f.name), source.*f.member);
-        for (const SourceText& f : SourceTexts)
-            source.*f.member = s->attributes.value(QLatin1String(f.name));
-        c->sources.append(source);
-    }
+        // One malformed source refuses the whole configuration, as one too many does.
+        if (!readSource(*s, int(read.sources.size()) + 1, &source, why))
+            return false;
+        read.sources.append(source);
+    }
+    *c = read;
     return true;
 }
 
@@ -194,15 +248,17 @@
 
 bool ReceiverCodec::readReceiver(const XmlNode& node, Receiver* receiver, QString* why)
 {
-    receiver->token = node.childText(Ns::Schema, QStringLiteral("Token")).trimmed();
+    Receiver read;
     // A blank token, or one made only of spaces, refuses the receiver before its configuration is
     // looked at.
-    if (receiver->token.isEmpty()) {
-        *why = tr("a receiver without a token");
-        return false;
-    }
-    return readConfiguration(node.child(Ns::Schema, QStringLiteral("Configuration")),
-                             &receiver->configuration, why);
+    if (!readRequired(node, QStringLiteral("Token"), tr("a receiver without a token"), &read.token, why))
+        return false;
+    if (!readConfiguration(node.child(Ns::Schema, QStringLiteral("Configuration")), &read.configuration,
+                           why))
+        return false;
+    // The token and the configuration reach the caller together or not at all.
+    *receiver = read;
+    return true;
 }
 
 void ReceiverCodec::writeState(QXmlStreamWriter& w, const QString& state, bool autoCreated)
